PageOwnerURL only gives a usable address when the page address is bare. If the address already has a query, the owner is attached behind a second "?". If it has a fragment, the owner ends up inside the fragment. An address that already names an owner then names two, and an address that was refused because of a too-long ID gets its reported ID garbled.

Please make the owner a proper query item in these cases: existing items and the fragment are kept, the new owner replaces an old one, and a refused address comes back unchanged. Results for bare page addresses must stay as they are.

PageOwnerURL concatenates three things: the address it receives, the literal "?owner=" and the kind-2 token of the user ID. Its comment says that the address is taken as is, so the function never checks whether the address already contains a "?" or a "#". The result is right for a bare page address and wrong for other forms that are just as legal.

Two inputs show this, with T standing for the token. For "page/?lang=de" the present line returns "page/?lang=de?owner=T". Only the first "?" starts a query, so this address has one item, lang, whose value is "de?owner=T": the owner is lost and the language is wrong. For "page/#feeds" it returns "page/#feeds?owner=T". There the owner belongs to the fragment, which a browser does not send to the server.

An address that already names an owner is a related case. If I only chose between "?" and "&", "page/?owner=A" would become "page/?owner=A&owner=T", and whichever item the reader of the query happens to prefer would win. The caller passes u in order to say who the owner is, so the new item should replace the old one.

The refused address needs separate treatment. Builders return "lynvale-refused:" followed by the width, a colon and the percent-encoded ID when a token cannot carry an ID, and IsRefusedServerAddress reads the reason back from that text. If such an address is passed to PageOwnerURL today, "lynvale-refused:8:123456789" gains "?owner=T" at its end, and the ID that the user is told about becomes "123456789?owner=T". It is not a page address at all, so the right answer is to return it untouched before any token is made. This also settles the case where u is too long as well: the first refusal is the one that gets reported.

I considered letting QUrl and QUrlQuery do the work. QUrl is already used here for percent-encoding, but parsing a whole address with it and writing it out again can normalise parts that have nothing to do with the owner. PageOwnerURL has so far left the page address exactly as given, and I want to keep that for its path, its fragment and its other items. Plain text splitting does that, and it needs only the separators "#", "?", "&" and "=".

SplitPair already splits a text at its first ":", which is the operation I need for "#" and "?". I give it a fourth parameter for the separator, with ":" as the default, so calls with three arguments behave as before. It also leaves its two outputs alone when the separator is missing. The new code relies on that: it presets the first part to the whole text, and that value remains when there is no fragment or no query. I state this in the comment, because it becomes something a caller depends on.

WithQueryItem does the joining. It separates the fragment first, because a "?" behind a "#" belongs to the fragment and must not be taken for the start of a query. It then separates the query, splits it at "&", leaves out items with the given name and puts the new item last. "page/?lang=de" gives "page/?lang=de&owner=T", "page/?owner=A&lang=de#feeds" gives "page/?lang=de&owner=T#feeds", and the bare "page/" still gives "page/?owner=T".

An item's name is the text before its first "=", or the whole item when it has none, so "owner" without a value is replaced too, while "ownership=1" is kept. The comparison is exact and case-sensitive. Empty parts are skipped, so "page/?" becomes "page/?owner=T" without a stray "&", and a doubled "&" in an existing query is reduced to one. That is the one place where the text of an existing query can change beyond its owner, and it does not alter any item.

The helper joins the name and the value without encoding them. The owner token consists of hexadecimal digits, so it needs no encoding, and encoding inside the helper would be wrong for a value that arrives already encoded. UserFeedIdListURL is exactly that case, since it passes its version through Segment first. I move that builder onto the same helper so that a single function decides how a query item is attached. Its address ends in the token and a "/", so the result is still that address, "?version=" and the encoded version, provided the server base address has no query or fragment of its own, which a base address that ends with "/" probably never has.

Refusals of the owner token itself keep working. Token2 is still evaluated inside the callable given to Refusable, so a user ID of nine digits throws ETokenRefused there and the caller receives the refused address, whatever query or fragment the page address has. The call to IsRefusedServerAddress passes no reason pointer, so it only answers whether the address is a refused one.

Outside these functions little has to change. The list of items needs the QStringList header, which I include explicitly, and the comment at the top of the file should mention how query items are attached. The signature of PageOwnerURL stays the same, and its documented form, the address followed by "?owner=" and the token, remains true for a bare address.

Tests should pin the bare address, one with a query, one with a fragment, one with both, one that already names an owner, and one that ends in "?". The token contains random characters, so a test should not compare whole addresses. It should cut out the owner value and check it with DecodeServerToken in the UrlId form with kind 2. A further test should pass a refused address and expect the same text back with its reason intact, and another should check that a nine-digit user ID still gives a refused address when the page has a query. For UserFeedIdListURL, a version containing "&" or "#" should still arrive percent-encoded behind a single "?version=".

@@ -6,7 +6,8 @@
  * DecodeServerToken read such tokens back. An ID too wide for its padded field throws
  * ETokenRefused. Refusable turns that into a lynvale-refused: address, which
  * IsRefusedServerAddress recognises and explains, so the caller can report it without sending
- * anything.
+ * anything. A query item, such as the owner of a published page, is attached by WithQueryItem,
+ * which joins it to the query the address already has and keeps a fragment at the end.
  */
 #include "uServerAddresses.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/core/LowerTexts.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -139,15 +141,46 @@
     return table[static_cast<int>(e)];
 }
 
-// Splits "first:second" at the first ":"; false without one.
-bool SplitPair(const QString& text, QString& first, QString& second)
-{
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
+// Splits "first:second" at the first separator, ":" unless another is given; false without one,
+// and then first and second keep what they held.
+bool SplitPair(const QString& text, QString& first, QString& second, QChar separator = u':')
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
         return false;
-    first = text.left(colon);
-    second = text.mid(colon + 1);
+    first = text.left(at);
+    second = text.mid(at + 1);
     return true;
+}
+
+// The address with name=value as the last item of its query. An item of the same name is
+// replaced; the other items keep their text and order, and a fragment stays at the end. Name and
+// value are joined as they stand, so a value from outside must come percent-encoded.
+QString WithQueryItem(const QString& url, const QString& name, const QString& value)
+{
+    // The fragment is split off first: a "?" behind the "#" belongs to it and starts no query.
+    QString address = url;
+    QString fragment;
+    const bool hasFragment = SplitPair(url, address, fragment, u'#');
+    QString page = address;
+    QString query;
+    SplitPair(address, page, query, u'?');
+
+    // Empty parts are skipped, so "page?" and "page" both get "?name=value".
+    QStringList items;
+    const QStringList present = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& item : present) {
+        // Without a "=", indexOf gives -1 and left returns the whole item as the name.
+        const QString itemName = item.left(item.indexOf(u'='));
+        if (itemName != name)
+            items += item;
+    }
+    items += name + u'=' + value;
+
+    QString result = page + u'?' + items.join(u'&');
+    if (hasFragment)
+        result += u'#' + fragment;
+    return result;
 }
 
 bool IsDecimalInteger(const QString& text, int& value)
@@ -494,8 +527,8 @@
 QString UserFeedIdListURL(int u, const QString& version)
 {
     return Refusable([&] {
-        return ServerBaseURL() + Path(TServerEndpoint::UserFeedIDs) + Token2(u) + u'/'
-               + QStringLiteral("?version=") + Segment(version);
+        return WithQueryItem(ServerBaseURL() + Path(TServerEndpoint::UserFeedIDs) + Token2(u) + u'/',
+                             QStringLiteral("version"), Segment(version));
     });
 }
 
@@ -714,7 +747,12 @@
 
 QString PageOwnerURL(const QString& url, int u)
 {
-    // The owner token is appended as a query to the given address, which is taken as is; a user ID
-    // too wide for the token yields the refused address instead.
-    return Refusable([&] { return url + QStringLiteral("?owner=") + Token2(u); });
-}
+    // A refused address is no page and goes back unchanged: an owner behind it would be read as
+    // part of the ID that IsRefusedServerAddress reports.
+    if (IsRefusedServerAddress(url))
+        return url;
+    // The owner token joins the query of the given address, in place of an owner already there; a
+    // user ID too wide for the token yields the refused address instead. The token is hex digits
+    // and needs no encoding.
+    return Refusable([&] { return WithQueryItem(url, QStringLiteral("owner"), Token2(u)); });
+}
